When several items of a ParallelFor loop throw, the exception the caller gets depends on which worker fails first in time, so the same input can report a different error from run to run. With one worker it is always the exception of the lowest failing item. A loop on several workers should report that same exception, whatever the timing. Once an item has failed, workers should also stop starting items above it instead of finishing the chunk they hold, while the items below it must still run. Loops that do not fail must behave as they do today.

ParallelFor exists so that a loop gives the same results on any number of workers, and its header spells that out as results equal to one thread's, byte for byte. The error path does not live up to this. In Loop::run, each worker catches whatever its body throws, takes errorLock, and stores the exception in firstError only if nothing is stored yet. The stored exception is therefore the first in time, and time is the one thing that varies between runs.

The serial loop in ParallelFor shows what the answer should be. It calls body(item, 0) in increasing order, so the exception that leaves it always belongs to the lowest failing item. A user who sees an error on several workers and repeats the run with one worker to investigate may currently be shown a different error, about a different item. That makes a failure in bad input harder to track down than it needs to be.

Take 100 items and 4 workers, where items 4 and 6 both throw. The chunk size is 100 / (4 * 8), which is 3, so item 4 lies in the chunk from 3 to 5 and item 6 lies in the chunk from 6 to 8. Suppose worker A holds the first of these chunks and worker B the second. If B throws on item 6 before A reaches item 4, firstError holds the exception of item 6, and the later one from item 4 is discarded. If A is quicker, the caller gets item 4 instead. One worker always reports item 4.

The claiming scheme already provides what a deterministic answer needs. Chunks come from next.fetch_add, so they are handed out in increasing order. When some item throws, every item below it is in a chunk that a worker has already claimed, or has already been run. As long as a claimed chunk is carried through for those lower items, the lowest failing item is certain to run and to throw. All that is missing is to compare item numbers when an exception is recorded, rather than to compare arrival times.

I replace the failed flag and the end bound with a single atomic called stop. It starts at the end of the range, and a failure lowers it to the failing item. A worker starts an item only while that item is below stop, so one comparison covers both the normal end of the loop and the end after a failure. When an exception is caught, recordFailure takes errorLock and keeps the exception only if its item is below the current stop. It then stores the item and the exception together under that lock.

In the example, if B fails first, stop becomes 6 and error holds the exception of item 6. Worker A still finds item 4 below stop, runs it, and catches its exception. Because 4 is below 6, stop becomes 4 and the stored exception is replaced. If A fails first, stop is 4 at once. Worker B then either never starts item 6, or its exception is dropped because 6 is not below 4. Both orders end with the exception of item 4.

The same bound also makes a failing loop end sooner. At present the failed flag is read only before a chunk is claimed, so a worker that holds a chunk goes through all of it even when a lower item has already failed. With 8000 items and 4 workers a chunk has 250 items. If item 0 throws while another worker is at item 260 of the chunk from 250 to 499, that worker still runs the remaining 239 items. With stop read before each item, it finishes the call it is in and starts no further item once it sees the lowered value. A caller can notice this, because outputs of items above the failing one may be left unwritten where they used to be filled. With one worker they are unwritten as well, so I consider this the better match.

I looked at two simpler routes. Keeping the flag and adding only an item number beside firstError would fix which exception is reported, but workers would still finish chunks that no longer matter. Making the flag stop every worker at its next item would be wrong, because a worker holding a lower chunk could stop before it reaches the lower failure, and the answer would depend on timing again. The bound has to be an item number for both halves to hold.

Relaxed loads of stop are enough. The value only ever decreases, so a stale read is too high, and the worst it can do is let one more item start. If that item throws, recordFailure compares it again under errorLock and drops it when it is not the lowest. Skipping is always safe too, since an item at or above any value stop has held is also at or above its final value. The caller reads error only after runLoop has waited for pending_ to reach zero under the pool's mutex, so it sees the final exception.

Reading stop for every item has a small cost that I want to keep small. The counter next is written by every worker on each claim, and a value on the same cache line would be fetched again after each of those writes. I therefore put next on a line of its own with alignas and a 64-byte constant. The body pointer, which is also read for every item, moves off that line as well. Only the lock and the exception follow next, and those are touched when something fails.

Because stop must begin at the end of the range and next at its beginning, I give Loop a constructor instead of setting the fields one at a time in ParallelFor. A Loop then cannot be run with a stop that was never set. The chunk formula moves into it unchanged, together with its comment, so loops without a failure are divided as before and make the same calls. I also rename firstError to error, since "first" suggests first in time, which is what it no longer means.

After a worker catches an exception it returns to the claiming loop instead of leaving run directly. That needs no special case. The next chunk it claims starts above the item that has just failed, so it starts at or above stop and the worker returns. Any chunk number used up this way covers only items that no longer have to run. An exception thrown by the very first item sets stop to begin, and every later claim ends immediately.

The main test should force the awkward order. With two workers and two items the chunk size is 1, so each item can go to a different worker. Item 1 sets a flag and throws, while item 0 waits for that flag, pauses briefly and then throws its own message. The caller should receive the message of item 0, whereas the present code would normally deliver that of item 1. The wait needs a time limit, because if no helper thread can be started, item 0 runs before item 1 and the flag is never set.

A second test should use a longer range with several throwing items and check, over many repetitions, that the message always names the lowest one and that every item below it has run. That protects the part of the rule that would be easiest to break later, namely that lower items are never skipped. The early stop within a chunk is harder to pin down without depending on timing, so I would assert only that no item runs twice. The existing tests for loops that complete should pass as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -29,29 +30,62 @@
 // a body runs in order on the calling thread instead of waiting for busy workers.
 thread_local bool tInsideLoop = false;
 
+// Assumed size of a cache line.
+constexpr std::size_t kCacheLine = 64;
+
 // One loop shared by the caller (worker 0) and `helpers` pool threads (workers 1..).
+//
+// A loop that fails ends with the exception one worker would have met: that of the lowest
+// failing item. Chunks are claimed in increasing order, so when an item throws, every item
+// below it is in a chunk that some worker has claimed. Those items still run, since one of
+// them may throw too; items above it are not started any more.
 struct Loop {
-  const std::function<void(int, int)>* body = nullptr;
-  long long end = 0;
-  long long chunk = 1;
-  std::atomic<long long> next{0};
-  std::atomic<bool> failed{false};
-  std::exception_ptr firstError;
+  Loop(const std::function<void(int, int)>& loopBody, int begin, int end, int workers)
+      : body(&loopBody),
+        chunk(chunkSize(static_cast<long long>(end) - begin, workers)),
+        stop(end),
+        next(begin) {}
+
+  const std::function<void(int, int)>* body;
+  const long long chunk;
+  // Items from here on need not run: the end of the range, then the lowest item that has
+  // thrown. It only ever decreases, so a stale value costs a needless item at worst.
+  std::atomic<long long> stop;
+  // Written at every claim, so kept off the line of the members read for every item.
+  alignas(kCacheLine) std::atomic<long long> next;
   std::mutex errorLock;
+  std::exception_ptr error;  // thrown by item `stop`; null while nothing has failed
 
   void run(int worker) {
+    for (;;) {
+      const long long first = next.fetch_add(chunk);
+      if (first >= stop.load(std::memory_order_relaxed)) return;
+      runChunk(first, first + chunk, worker);
+    }
+  }
+
+ private:
+  // Chunks small enough to balance uneven items, large enough to keep the counter quiet.
+  static long long chunkSize(long long count, int workers) {
+    return std::max<long long>(1, count / (static_cast<long long>(workers) * 8));
+  }
+
+  void runChunk(long long first, long long last, int worker) {
+    long long item = first;
     try {
-      while (!failed.load(std::memory_order_relaxed)) {
-        const long long first = next.fetch_add(chunk);
-        if (first >= end) break;
-        const long long last = std::min<long long>(first + chunk, end);
-        for (long long item = first; item < last; ++item) (*body)(static_cast<int>(item), worker);
-      }
+      for (; item < last && item < stop.load(std::memory_order_relaxed); ++item)
+        (*body)(static_cast<int>(item), worker);
     } catch (...) {
-      std::lock_guard<std::mutex> hold(errorLock);
-      if (!firstError) firstError = std::current_exception();
-      failed.store(true);
-    }
+      recordFailure(item);
+    }
+  }
+
+  // Called while the exception of `item` is being handled; keeps it if no lower item has thrown.
+  void recordFailure(long long item) {
+    std::lock_guard<std::mutex> hold(errorLock);
+    if (item >= stop.load(std::memory_order_relaxed)) return;
+    error = std::current_exception();
+    stop.store(item, std::memory_order_relaxed);
   }
 };
 
@@ -60,6 +94,7 @@
 class Pool {
  public:
   // Runs `loop` on the calling thread and `helpers` pool threads; returns when all are done.
+  // Only then is loop.error final: until the last worker stops, a lower item may still throw.
   void runLoop(Loop& loop, int helpers) {
     std::unique_lock<std::mutex> hold(lock_);
     while (static_cast<int>(threads_.size()) < helpers) {
@@ -158,14 +193,10 @@
     for (int item = begin; item < end; ++item) body(item, 0);
     return;
   }
-  Loop loop;
-  loop.body = &body;
-  loop.end = end;
-  loop.next = begin;
-  // Chunks small enough to balance uneven items, large enough to keep the counter quiet.
-  loop.chunk = std::max<long long>(1, count / (static_cast<long long>(workers) * 8));
+  Loop loop(body, begin, end, workers);
   tInsideLoop = true;
   pool->runLoop(loop, workers - 1);
   tInsideLoop = false;
-  if (loop.firstError) std::rethrow_exception(loop.firstError);
-}
+  // The lowest failing item's exception, as the in-order loop above would have thrown.
+  if (loop.error) std::rethrow_exception(loop.error);
+}
